Running bases_vacias always replaces SALIDA.cpp, even when the schema gives exactly the text that is already there. The file gets a new modification time, so a build that goes by times compiles those large literals again and relinks for nothing.

Please add an option, `--si-cambia`, accepted before or after the output name. With it, an output that already holds the same content must be left untouched, and one that is missing or different must be written as today. Without it, the tool must go on replacing the file. The usage text and the header comment should describe the option.

The end of main decides what happens to the output. The generated source goes into `temporal`, which is `salida` plus ".temporal". The stream is then closed and checked, and `fs::rename(temporal, salida)` puts the new file in place. Nothing compares the two files before that rename. The output is therefore a freshly written file after every successful run, whatever its content.

This matters because the tool is a build step and its output is a source file. A build that decides by modification time sees a newer SALIDA.cpp, compiles it and links whatever depends on it. The tool has to run whenever something it depends on changes, and many such changes probably leave the tables and columns as they were. A reworded comment in a header is enough to start that chain.

I want the new behaviour behind an option and not as the default. Some build systems can be told to look at the output's time again after a command and skip the dependants if it did not move. Others only compare the output with its inputs. For those, an output that keeps its old time stays older than its inputs, so the step would run again on every build. Whoever writes the build rule knows which case applies, so the rule should ask for it with `--si-cambia`. An existing call with just an output name keeps the unconditional rename.

The comparison belongs after the `!out` check and before the rename. At that point the temporary file is complete and closed, and a failed write has already thrown. I could instead build the whole text in memory and compare it with the old output before writing anything. However, `out` is opened without `std::ios::binary`, so on Windows the bytes on disk differ from the string in memory at every line end. Comparing two finished files, both read as binary, avoids that problem and leaves the generating code as it is.

`MismoContenido` opens both files and returns false if either one fails to open. That covers the first build, when there is no output yet: the answer is "not the same" and the rename goes ahead. Otherwise it uses the four-iterator form of `std::equal`, which also compares lengths. If the old output is a truncated prefix of the new text, or has extra text at its end, the files count as different. The three-iterator form would be wrong here, because it would not notice a longer second file and could read past the end of a shorter one.

When the contents match, the temporary file has to be removed, since no rename takes it away. The two input streams are local to `MismoContenido`, so they are closed before main removes or renames anything. This matters on Windows, where an open file can block both operations. If the removal or the rename throws, the error reaches the existing catch block, which prints the message and returns 1.

The command line needs a little more than the present `argc != 2` test. Today `bases_vacias --si-cambia salida.cpp` has an `argc` of 3, so it prints the usage line and returns 1. `LeerOpciones` goes through the arguments, treats the exact text `--si-cambia` as the option, and takes the first other argument as the output. A second output name is rejected, and so is a command line without one. A misspelt option placed before a file name therefore counts as two outputs and still ends in the usage message. The one call that changes meaning is `--si-cambia` as the only argument: it names an output file today and will give the usage message.

As an example, take `bases_vacias --si-cambia salida.cpp` run twice with the same schema. The first run finds no salida.cpp, so `MismoContenido` returns false and salida.cpp.temporal is renamed to it. The second run writes the same text to salida.cpp.temporal, the comparison returns true, the temporary file is removed, and salida.cpp keeps its time. With plain `bases_vacias salida.cpp`, `siCambia` is false, so the comparison is not even made and the second run replaces the file exactly as now.

The option is only useful if two runs over one schema produce the same bytes. The literals come from database files that `CrearBaseDesdeEsquema` makes from scratch in one transaction, so I expect them to be identical for a given SQLite library, but this still has to be checked. If they did differ, the comparison would return false and the output would be replaced as today. The cost would be a needless compilation, not a stale source file.

A test should run the tool twice with the option and check that the modification time stays the same and that no .temporal file remains. It should then append a character to the output, run again, and expect the generated text back, which pins down the length comparison. A run without the option should still replace an identical file. Finally, the option should work on either side of the file name, while two file names, or the option alone, should return 1.

@@ -2,7 +2,12 @@
 // CrearBaseDesdeEsquema and writes a source file that holds their bytes,
 // the definition of BaseVacia (app/bases_vacias.h).
 //
-//   bases_vacias SALIDA.cpp
+//   bases_vacias [--si-cambia] SALIDA.cpp
+//
+// The output is replaced on every run. With --si-cambia one that already
+// holds the same content is left as it is, modification time included, so
+// that a build that looks at the time does not compile it again.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,27 @@
                            {BaseEsquema::Plantilla, "Plantilla"},
                            {BaseEsquema::Departamentos, "Departamentos"}};
 
+struct Opciones {
+    const char* salida = nullptr;
+    bool siCambia = false;  // an output with the same content is left as it is
+};
+
+// Reads the command line: one output file and, before or after it, the
+// option. False when there is no output file or more than one.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--si-cambia") {
+            opciones.siCambia = true;
+        } else if (!opciones.salida) {
+            opciones.salida = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return opciones.salida != nullptr;
+}
+
 std::vector<unsigned char> Bytes(const Base& b, const std::string& salida) {
     const std::string ruta = salida + "." + b.nombre + ".db";
     CrearBaseDesdeEsquema(ruta, b.base);
@@ -34,6 +60,16 @@
     std::vector<unsigned char> r{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     fs::remove(ruta);
     return r;
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened
+// (the output of a first build does not exist yet).
+bool MismoContenido(const std::string& rutaA, const std::string& rutaB) {
+    std::ifstream a(rutaA, std::ios::binary);
+    std::ifstream b(rutaB, std::ios::binary);
+    if (!a || !b) return false;
+    const std::istreambuf_iterator<char> fin;
+    return std::equal(std::istreambuf_iterator<char>(a), fin, std::istreambuf_iterator<char>(b), fin);
 }
 
 // A string literal of the bytes, in lines; every byte that is not a plain
@@ -60,11 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bases_vacias SALIDA.cpp\n");
+    Opciones opciones;
+    if (!LeerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "uso: bases_vacias [--si-cambia] SALIDA.cpp\n");
         return 1;
     }
-    const std::string salida = argv[1];
+    const std::string salida = opciones.salida;
     const std::string temporal = salida + ".temporal";
     try {
         std::ofstream out(temporal, std::ios::trunc);
@@ -85,7 +122,13 @@
         out << "    }\n    return {};\n}\n\n}  // namespace medranto\n";
         out.close();
         if (!out) throw std::runtime_error("no se pudo escribir " + temporal);
-        fs::rename(temporal, salida);
+        // Compared as files, not as text in memory: the stream may have
+        // written the line ends in the platform's own way.
+        if (opciones.siCambia && MismoContenido(temporal, salida)) {
+            fs::remove(temporal);
+        } else {
+            fs::rename(temporal, salida);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bases_vacias: %s\n", e.what());
         fs::remove(temporal);
